When an external player does not open, or a different one opens than the user set, the player launcher says nothing about why. A set player that cannot be used is passed over silently, as is a desktop application that is not installed, and a failed start comes back only as false. Make the launcher's choice and start traceable in the log: what was passed over and why, what was started, and what failed. The finer detail should be off by default. Which player is chosen and what callers get back must not change, and stream addresses and playlist paths must stay out of the log.

The launcher makes several decisions before a player opens, and today it reports none of them. mediaPlayer() tries the chosen program first, then the desktop's application for the type, then the known players, and if all of these fail ends with an empty TPlayer that carries only missingDefault. videoPlayer() replaces an unusable choice with vlc in one conditional expression. launch() returns a bool. Whoever investigates why the wrong player opened, or why none did, has only the final outcome to work from.

The cause is that findProgram() merges different failures into one empty QString. For a path, it requires info.isFile() and info.isExecutable() together, so a mistyped path, a folder and a file without the execute permission all give the same result. For a bare name, the result of findExecutable() goes straight back to the caller. The callers only test for emptiness, so the reason is lost at the point where it is still known.

I therefore log the reason inside findProgram(), where the QFileInfo is at hand. A small helper, pathProblem(), asks in order whether the path exists and whether it is a file, and otherwise concludes that it is not executable. It is called only after the combined test has failed, so that last conclusion holds. The acceptance test itself keeps the same two conditions, so the function accepts and rejects the same paths as before.

Take a chosen value of "/opt/player" where that path is a folder. At present findProgram() returns an empty string, mediaPlayer() moves on to the desktop's application, and nothing is written. With the new code the same empty string comes back and the same application is tried, but the debug output says that "/opt/player" cannot be used because it is not a file. An info message then says that the chosen player is not usable and that the desktop's application is tried next.

Levels matter here, because a search that misses is often normal. A bare name that is absent from the PATH is no fault in itself, since the launcher goes through several candidates, so those messages are at debug level. Passing over a player the user set is different: the program departs from an explicit wish, and that deserves info level. I give the logging category a threshold of QtInfoMsg, which keeps debug output off until someone enables the category through Qt's logging rules.

An empty setting must not produce the info message. If the user has set no player, nothing is being ignored, and a message on every stream would be noise. Since findProgram() trims its input, the helper logPassedOver() trims as well, so a setting of three spaces counts as no choice in both places. mediaPlayer() and videoPlayer() share this helper and differ only in what they say is tried next.

For the desktop's part, KMimeApps::defaultApplication() already fills missing with the name of an application that is not installed. At present that name reaches the caller only through none.missingDefault, so it disappears when another player is found later. I log it right after the call, before app.isValid() is examined, so it is reported whichever way the search ends. A debug message then gives the id of the desktop's usable application for the type, or "none".

launch() is where a failure becomes definite, so it gets the warnings. An empty player.program is refused as it is now, with a warning that there is no program to start. I considered a warning in mediaPlayer() as well when it finds no player, but a caller that passes the invalid TPlayer on to launch() would then produce two warnings for one failure. The message in mediaPlayer() is therefore at info level and names the type, and the refusal in launch() is the warning.

A start can fail in two ways, and the log should distinguish them. When a function was set through setLauncher(), its result is returned unchanged, and a false is reported as that function's failure. This helps because the function stays in force for later launches in the process. Otherwise QProcess::startDetached() runs with the same program and arguments. I pass it an empty working directory, which is its default, in order to reach the parameter that receives the process id. For example, if "/usr/bin/mpv" starts, the caller gets true as before, and the debug output adds the process id.

The arguments need care. KPlayerLauncher hands the player a playlist file precisely because a command line can be read by other users of the computer, so printing the arguments would work against that design. launch() logs only how many there are: for a player given just the playlist file, the message says 1. The messages in mediaPlayer() likewise name the type and not url. A count is still useful, because it shows whether an expanded desktop command brought options of its own.

I also considered returning the reasons to callers, through another field of TPlayer or an output parameter of findProgram(). That would alter the header and make callers handle text they have no use for, since their decisions depend only on whether a program was found or started. A logging category leaves the signatures as they are. It needs the QLoggingCategory header, and I include QDebug too because the messages are streamed.

Tests should first pin down that results are unchanged: the same program and arguments for each source, false for an empty program, and the launcher function's own result in both directions. Beyond that, QTest::ignoreMessage() or a message handler can check that an unusable choice gives one info message, that a blank choice gives none, and that a launcher function returning false gives a warning. A check that the url appears in no message would guard the rule about arguments. The media server tests already set a launcher function that returns false, so they will now probably print this warning, and it still has to be checked that no test treats warnings as failures.

@@ -9,11 +9,34 @@
 
 #include "platform/kmimeapps.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+
+// Debug messages stay off until the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(playerLog, "platform.playerlauncher", QtInfoMsg)
+
+// Why findProgram() turned down a path. Called only for a path that is no executable file.
+const char *pathProblem(const QFileInfo &info)
+{
+    if (!info.exists())
+        return "it does not exist";
+    if (!info.isFile())
+        return "it is not a file";
+    return "it is not executable";
+}
+
+// Reports that the player the user set is passed over. A blank setting names no player, so there
+// is nothing to report.
+void logPassedOver(const QString &chosen, const char *next)
+{
+    if (!chosen.trimmed().isEmpty())
+        qCInfo(playerLog) << "The chosen player" << chosen << "is not usable; trying" << next;
+}
 
 // Returned by reference, so that setLauncher() can assign to the one static value that launch()
 // reads.
@@ -47,9 +70,17 @@
     // the PATH instead.
     if (name.contains(u'/')) {
         const QFileInfo info(name);
-        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+        if (info.isFile() && info.isExecutable())
+            return info.absoluteFilePath();
+        qCDebug(playerLog) << "Cannot use" << name << "because" << pathProblem(info);
+        return QString();
     }
-    return QStandardPaths::findExecutable(name);
+    const QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        qCDebug(playerLog) << "Not on the PATH:" << name;
+    else
+        qCDebug(playerLog) << "Found on the PATH:" << name << "as" << found;
+    return found;
 }
 
 QStringList KPlayerLauncher::knownPlayers()
@@ -64,8 +95,14 @@
     const QString mine = findProgram(chosen);
     if (!mine.isEmpty())
         return plainPlayer(mine, url);
+    logPassedOver(chosen, "the desktop's application");
     QString missing;
     const KMimeApps::TApp app = KMimeApps::defaultApplication(mimeType, &missing);
+    // Logged here, because missing reaches the caller only when no other player is found.
+    if (!missing.isEmpty())
+        qCInfo(playerLog) << "The desktop's application for" << mimeType << "is not installed:" << missing;
+    qCDebug(playerLog) << "The desktop's usable application for" << mimeType << "is"
+                       << (app.isValid() ? app.id : QStringLiteral("none"));
     if (app.isValid()) {
         TPlayer player;
         player.program = app.program;
@@ -84,13 +121,18 @@
     // and launch() refuses it.
     TPlayer none;
     none.missingDefault = missing;
+    // No warning yet: launch() gives it when it is asked to start this player.
+    qCInfo(playerLog) << "No player found for" << mimeType;
     return none;
 }
 
 QString KPlayerLauncher::videoPlayer(const QString &chosen)
 {
     const QString mine = findProgram(chosen);
-    return mine.isEmpty() ? findProgram(QStringLiteral("vlc")) : mine;
+    if (!mine.isEmpty())
+        return mine;
+    logPassedOver(chosen, "vlc");
+    return findProgram(QStringLiteral("vlc"));
 }
 
 bool KPlayerLauncher::launch(const QString &program, const QString &url)
@@ -100,11 +142,25 @@
 
 bool KPlayerLauncher::launch(const TPlayer &player)
 {
-    if (player.program.isEmpty())
+    if (player.program.isEmpty()) {
+        qCWarning(playerLog) << "There is no player program to start";
         return false;
-    if (launcher())
-        return launcher()(player.program, player.arguments);
-    return QProcess::startDetached(player.program, player.arguments);
+    }
+    // The arguments are counted, not shown: the stream's address or playlist file is among them.
+    qCDebug(playerLog) << "Starting" << player.program << "with" << player.arguments.size() << "argument(s)";
+    if (launcher()) {
+        const bool started = launcher()(player.program, player.arguments);
+        if (!started)
+            qCWarning(playerLog) << "The function set by setLauncher() did not start" << player.program;
+        return started;
+    }
+    qint64 pid = 0;
+    if (!QProcess::startDetached(player.program, player.arguments, QString(), &pid)) {
+        qCWarning(playerLog) << "Could not start" << player.program;
+        return false;
+    }
+    qCDebug(playerLog) << "Started" << player.program << "as process" << pid;
+    return true;
 }
 
 void KPlayerLauncher::setLauncher(const TLauncher &value)
